Removing sprites and controls from a GameMode goes wrong when a sprite's own hooks act on the mode. If onBlur passes the focus to another control, that focus is lost again; if onMouseLeave removes the control again, the call recurses. A focused sprite that is not a control keeps the focus after it leaves. Removing a group also re-evaluates the mouse after each control, so a button about to go can light up first. Hooks should be free to change the mode, a removal should complete even when a hook throws, with the first error passed on afterwards, and a group should cause one mouse refresh, after its sprites have left.

The trouble starts in removeControl. It calls onMouseLeave while m_pHover still points at the sprite, and onBlur while m_pFocus still points at it, and clears each pointer only after the hook returns. Anything the hook does to the pointer it is called for therefore works on stale state and is then overwritten by the assignment of nullptr.

Take control A with the focus, whose onBlur calls setFocusSprite(B). Under the present lines removeControl(A) calls A.onBlur, and the nested setFocusSprite sees A as the old focus. It stores B, calls B.onFocus and then calls A.onBlur a second time. That inner onBlur asks for B again and returns at once, because B is already in m_pFocus. Back in removeControl, m_pFocus becomes nullptr. B has been told that it has the focus, yet the mode has none. If the pointer is cleared before the hook runs, the nested call finds no old focus, B.onFocus runs once, A.onBlur runs once and m_pFocus ends as B.

The hover case is worse. If onMouseLeave calls removeControl on its own sprite, the test m_pHover == pSprite is still true in the nested call, so onMouseLeave runs again, and nothing in these lines ends the recursion. Clearing first solves this as well: the nested call finds no hover to end, and each hook runs once.

So the rule I want is that the mode lets go first and tells the sprite second. removeSprite and removeControl both need it, so I put it into one helper that takes the hover and focus pointers by reference. After the hooks, the helper clears both pointers once more if they name the leaving sprite, without a further hook. An onBlur that asks for the focus back for its own sprite thus still ends without it, as it does today, while a focus given to a different sprite survives.

removeSprite has a gap of its own. It reaches removeControl only when the kControl handle is set, so a sprite that was added with addSprite and then took the focus leaves the mode with m_pFocus still naming it. Control code asks its mode for the focus without checking that it sits in the control layers, so this state can arise. Ending hover and focus no longer depends on the control handle; only the mouse refresh does.

The order inside removeSprite matters too. Today the sprite leaves the display layers before the hooks run, although getMode still answers this mode. A hook that adds the sprite again then finds containsSprite false and puts it back, after which detachFromMode clears the mode of a sprite that sits in the display list. I take it out of the control layers first, run the hooks while it is still displayed, and only then empty all three lists. Clearing the update list at the end also covers a hook that starts a controller. The asked-for removal wins over a re-adding hook, which fits what removeSprite promises.

A hook may also move the sprite into another mode. That mode's addSprite removes it from this one, so when the outer removeSprite resumes, the sprite is no longer owned here. An unconditional detachFromMode would then cut it off from its new mode, so the last step runs only while owns still holds. addSprite has the mirror case: after the old mode has let the sprite go, a hook may already have placed it here or in a third mode, and inserting it blindly would put it in a display list twice. Calling addSprite again after that removal looks at the sprite's state afresh and settles both cases.

removeSprites needs more than a loop over removeSprite. Suppose the overlapping buttons a, b and c lie under the mouse, a is hovered, and all three are in the list. Removing a refreshes the mouse while b and c are still controls, so the application probably moves the hover to b, which then has to be told to leave at once, and c follows the same way. That is three refreshes, with possible highlights or sounds on buttons that are going away. If all three leave the control layers before any hook runs, removeSprite finds no control handle and does not refresh, and one refresh at the end finds whatever really remains.

I considered taking the whole group out of the display layers in that first pass as well, and decided against it. A hook may call removeAllSprites, which finds its sprites through the lists, so a sprite waiting for its turn should still be in one. The first pass also copies the owned sprites into a local list. The slideshow passes one of its member lists, and a hook that changes the caller's list should not disturb the walk. A sprite named twice is harmless, because the second removeSprite finds that the mode no longer owns it.

Exceptions need the same care. If onBlur throws out of removeSprite today, the sprite has left the display layers but never reaches detachFromMode, so it still names a mode that no longer shows it. removeAllSprites already has the right answer: keep the first exception, finish, then rethrow. I turn that pattern into a small class and use it for the removals and for setFocusSprite. For callers, removeSprites no longer stops at the first sprite that fails; it removes the rest and then throws the first error. In removeAllSprites the loop becomes shorter, and the tooltip handles are cleared for all sprites before the first setMode call, so that a notification which removes another sprite meets settled state.

setFocusSprite keeps its order, onFocus for the new sprite and then onBlur for the old one. The weak spot is an onFocus that hands the focus back. With A focused, setFocusSprite(B) and a B.onFocus that calls setFocusSprite(A) give B.onFocus, A.onFocus, B.onBlur and finally A.onBlur, while m_pFocus is A. A holds the focus but was last told that it lost it. Skipping the final onBlur when m_pFocus is the old sprite again leaves the other three calls as they are. With the ordinary handover from A to B nothing differs.

addControl has one related hole. addSprite calls setMode, and a sprite that reacts by leaving the mode again would still be inserted into the control layers, with no mode to take it out later. Returning when containsSprite is false after addSprite closes that, and a sprite that stays is treated as before.

Since removals can now nest, removeFrom has to accept a sprite that is not in the list. resortSprite tests isSet before it calls removeFromLayers, and I would rather follow it than depend on how removeFromLayers treats an empty handle. Two differences remain that a caller could notice: containsSprite answers true inside the leaving hooks, and removeSprite refreshes the mouse after the sprite has been detached instead of before. The second is an improvement, because whatever the refresh triggers now sees the finished state.

Tests should use a sprite class that records its hooks and runs a callback from them. They should pin down that an onBlur which focuses B leaves B focused with one onBlur for A, that an onMouseLeave which removes its own sprite runs once, and that a focused plain sprite leaves no focus behind. For the failure path, a group of three whose first sprite throws in onBlur should end with all three having a null getMode and the error reaching the caller. The single refresh needs an application with a known mouse position; there, no sprite of a removed group should receive onMouseEnter during the removal.

@@ -19,6 +19,45 @@
 
 constexpr uint32_t kDisplayBits = GameMode::kActive | GameMode::kVisible | GameMode::kDrawBelow;
 constexpr const char* kTooltipStyle = "Tooltip";
+
+// Runs steps that may call a sprite's hooks. A step that fails does not keep
+// the later ones from running; rethrow passes the first failure on.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_pError) m_pError = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (m_pError) std::rethrow_exception(m_pError);
+    }
+
+private:
+    std::exception_ptr m_pError;
+};
+
+// Clears a mode's hover or focus when the sprite holds it; tells whether it did.
+bool letGo(Zep::SmartPtr<Sprite>& pHeld, const Zep::SmartPtr<Sprite>& pSprite) {
+    if (pHeld != pSprite) return false;
+    pHeld = nullptr;
+    return true;
+}
+
+// Ends the hover and the focus of a sprite that leaves. The mode lets go
+// before the sprite is told, so a hook may remove the sprite again or give
+// the focus to another one; what a hook gives back to the leaving sprite
+// itself is dropped without telling it again.
+void endHoverAndFocus(Zep::SmartPtr<Sprite>& pHover, Zep::SmartPtr<Sprite>& pFocus,
+                      const Zep::SmartPtr<Sprite>& pSprite, FirstFailure& failure) {
+    if (letGo(pHover, pSprite)) failure.run([&] { pSprite->onMouseLeave(); });
+    if (letGo(pFocus, pSprite)) failure.run([&] { pSprite->onBlur(); });
+    letGo(pHover, pSprite);
+    letGo(pFocus, pSprite);
+}
 
 }  // namespace
 
@@ -59,28 +98,59 @@
 }
 
 void GameMode::removeFrom(SpriteList eList, const Zep::SmartPtr<Sprite>& pSprite) {
-    removeFromLayers(layers(eList), pSprite->getHandle(eList));
+    LayerHandle& handle = pSprite->getHandle(eList);
+    if (handle.isSet()) removeFromLayers(layers(eList), handle);
 }
 
 Zep::SmartPtr<Sprite> GameMode::addSprite(Zep::SmartPtr<Sprite> pSprite) {
     if (pSprite.isNULL() || containsSprite(pSprite)) return pSprite;
-    if (GameMode* pOther = pSprite->getMode(); pOther && pOther != this) pOther->removeSprite(pSprite);
+    if (GameMode* pOther = pSprite->getMode(); pOther && pOther != this) {
+        pOther->removeSprite(pSprite);
+        // Its hooks may have put the sprite into a mode meanwhile, even into
+        // this one: look again.
+        return addSprite(pSprite);
+    }
     insertInto(SpriteList::kDisplay, pSprite);
     pSprite->setMode(this);
     if (pSprite->getControllerCount() > 0) addAnimatedSprite(pSprite);
     return pSprite;
 }
 
+// The hooks run while the sprite is still displayed and knows the mode. They
+// may remove it themselves or move it to another mode, which then keeps it;
+// whatever else they do, it is out of every list of this mode afterwards. A
+// hook that fails does not stop the removal: the first failure is passed on
+// at the end.
 void GameMode::removeSprite(Zep::SmartPtr<Sprite> pSprite) {
     if (!owns(pSprite)) return;
-    removeFrom(SpriteList::kDisplay, pSprite);
-    if (pSprite->getHandle(SpriteList::kControl).isSet()) removeControl(pSprite);
-    if (pSprite->getHandle(SpriteList::kUpdate).isSet()) removeAnimatedSprite(pSprite);
-    pSprite->detachFromMode();
-}
-
+    const bool bControl = pSprite->getHandle(SpriteList::kControl).isSet();
+    removeFrom(SpriteList::kControl, pSprite);
+    FirstFailure failure;
+    endHoverAndFocus(m_pHover, m_pFocus, pSprite, failure);
+    if (owns(pSprite)) {
+        for (int i = 0; i < kSpriteListCount; ++i) removeFrom(static_cast<SpriteList>(i), pSprite);
+        failure.run([&] { pSprite->detachFromMode(); });
+    }
+    if (bControl) failure.run([&] { refreshMousePosition(); });
+    failure.rethrow();
+}
+
+// All of them stop being controls before the first hook runs, so that none is
+// hovered on its way out, and the mouse is refreshed once, after the last.
+// The walk is over a copy, since a hook may change the caller's list.
 void GameMode::removeSprites(const Zep::List<Zep::SmartPtr<Sprite>>& lSprites) {
-    for (const Zep::SmartPtr<Sprite>& pSprite : lSprites) removeSprite(pSprite);
+    SpriteLayer lLeaving;
+    bool bControls = false;
+    for (const Zep::SmartPtr<Sprite>& pSprite : lSprites) {
+        if (!owns(pSprite)) continue;
+        if (pSprite->getHandle(SpriteList::kControl).isSet()) bControls = true;
+        removeFrom(SpriteList::kControl, pSprite);
+        lLeaving.add(pSprite);
+    }
+    FirstFailure failure;
+    for (const Zep::SmartPtr<Sprite>& pSprite : lLeaving) failure.run([&] { removeSprite(pSprite); });
+    if (bControls) failure.run([&] { refreshMousePosition(); });
+    failure.rethrow();
 }
 
 bool GameMode::containsSprite(const Zep::SmartPtr<Sprite>& pSprite) const {
@@ -113,17 +183,14 @@
     m_pHover = nullptr;
     m_pFocus = nullptr;
     dropTooltipRecords();
-    std::exception_ptr pFirstError;
+    // No sprite keeps a dropped record when the first one is notified.
+    for (const Zep::SmartPtr<Sprite>& pSprite : lAll) pSprite->setTooltipHandle(nullptr);
+    FirstFailure failure;
     for (const Zep::SmartPtr<Sprite>& pSprite : lAll) {
         if (pSprite->getMode() != this) continue;
-        pSprite->setTooltipHandle(nullptr);
-        try {
-            pSprite->setMode(nullptr);
-        } catch (...) {
-            if (!pFirstError) pFirstError = std::current_exception();
-        }
-    }
-    if (pFirstError) std::rethrow_exception(pFirstError);
+        failure.run([&] { pSprite->setMode(nullptr); });
+    }
+    failure.rethrow();
 }
 
 Zep::List<Zep::SmartPtr<Sprite>> GameMode::getAllSprites() const {
@@ -143,6 +210,8 @@
 Zep::SmartPtr<Sprite> GameMode::addControl(Zep::SmartPtr<Sprite> pSprite) {
     if (pSprite.isNULL()) return pSprite;
     if (!containsSprite(pSprite)) addSprite(pSprite);
+    // Told of its mode, the sprite may have left it again.
+    if (!containsSprite(pSprite)) return pSprite;
     if (!pSprite->getHandle(SpriteList::kControl).isSet()) insertInto(SpriteList::kControl, pSprite);
     refreshMousePosition();
     return pSprite;
@@ -151,15 +220,10 @@
 void GameMode::removeControl(Zep::SmartPtr<Sprite> pSprite) {
     if (!owns(pSprite)) return;
     removeFrom(SpriteList::kControl, pSprite);
-    if (m_pHover == pSprite) {
-        pSprite->onMouseLeave();
-        m_pHover = nullptr;
-    }
-    if (m_pFocus == pSprite) {
-        pSprite->onBlur();
-        m_pFocus = nullptr;
-    }
-    refreshMousePosition();
+    FirstFailure failure;
+    endHoverAndFocus(m_pHover, m_pFocus, pSprite, failure);
+    failure.run([&] { refreshMousePosition(); });
+    failure.rethrow();
 }
 
 Zep::SmartPtr<Sprite> GameMode::findControlAt(int x, int y) const {
@@ -171,12 +235,17 @@
     return Zep::SmartPtr<Sprite>();
 }
 
+// The new sprite's onFocus may hand the focus straight back: the old one then
+// holds it and is not told that it lost it. The old one hears of its loss
+// even when the new one fails.
 void GameMode::setFocusSprite(Zep::SmartPtr<Sprite> pSprite) {
     if (pSprite == m_pFocus) return;
     Zep::SmartPtr<Sprite> pOld = m_pFocus;
     m_pFocus = pSprite;
-    if (pSprite.notNULL()) pSprite->onFocus();
-    if (pOld.notNULL()) pOld->onBlur();
+    FirstFailure failure;
+    if (pSprite.notNULL()) failure.run([&] { pSprite->onFocus(); });
+    if (pOld.notNULL() && m_pFocus != pOld) failure.run([&] { pOld->onBlur(); });
+    failure.rethrow();
 }
 
 void GameMode::refreshMousePosition() const {
